The wall view reads the first wall, its OID and a wall's shown name through short reads instead of listing every wall whole, so these reads have to stay fast and still be right. Today the tests compare the first wall with the listing only after walls have been stored, compare its units by OID alone, and never ask for a shown name. Please also cover the short reads after a wall is renamed and after one is deleted, the shown name of a long-named wall and of a wall not stored, and the cells of the first wall's units.

FirstResource, FirstResourceOid and ShownResourceName exist for speed. The comment on the present test says that the first wall is read brief and then whole, and the interface describes the shown name as reading no more than is shown where the store can. Each of the three also has a plain default in IResourceService, which lists every record or reads one whole. A shortcut like this is easy to make faster and wrong at the same time, so I want the tests to hold it to the answer of the plain form.

The present checks leave room for such a mistake. They look at an empty store and at a store that has only had walls added to it. If someone later remembers the first OID to save a read, nothing here notices that a rename or a deletion has made it stale. The shown name is not asked for in these checks at all. The units are compared through UnitOidsOf, which keeps the OID of each item and ignores its index.

I considered timing the reads or counting statements. A time limit in a unit test depends on the machine, and a statement count would tie the test to how the store happens to read. Comparing answers is stable and is what a later optimisation needs. For the reference I call the defaults by their qualified names, for example service.IResourceService::FirstResource, which bypasses the override and takes the front of EnumAllResources. That way I do not have to write the slow form a second time in the test. For the OID I compare with the OID of that record, because the default FirstResourceOid calls the virtual FirstResource and would end up in the shortcut again.

The new case stores "Wall 2" on COM3 and "Wall 10" on COM4. Natural order puts "Wall 2" first, whereas plain text order would put "Wall 10" there. I then rename the COM4 wall to "Wall 1 " followed by 2000 letters, which makes it the first, and FirstResourceOid has to answer "ZEMB_VWALL.COM4". After that wall is deleted, the first is "Wall 2" again and the OID is "ZEMB_VWALL.COM3". A remembered OID would still say COM3 after the rename. The present checks would accept that, and the new ones fail on it.

The long name is there for ShownResourceName. With a name as short as "Wall 2", a read that stops early and a read of the whole name probably cannot differ. With 2007 characters the shortcut probably has to cut the name, and the cut has to fall where ShownName puts it. I do not write the limit into the test; I only require both forms to agree, so the test survives a change of the limit. That the store accepts a name of this length is my inference from the store having a read that stops early. The helper also compares the first record's name with the full expected text, so a shortened stored name would show up too.

The existing case gets two small additions. On the empty store, the shown name of "ZEMB_VWALL.COM5" has to be empty, next to the existing expectations for the first record and its OID. For the filled store I compare the lsp lists directly, since WALL_LSP_ITEM has an equality that includes index. If the shortcut returned the six units of "Wall 2" with the right OIDs but the wrong cells, the present comparison passes and the new one fails. I keep the OID comparison, because its failure message lists readable texts.

I do not check the results of ModifyResource and DeleteResources separately. If the rename is not stored, the next comparison fails on the name, and if the deletion is not stored, GetResource still finds the record. The helper is called three times, so it takes a short text for SCOPED_TRACE that says which state of the store failed. All of this stays within the tests, and the services themselves need no change.

@@ -37,11 +37,27 @@
   return oids;
 }
 
+// The short reads of the first wall and of its shown name answer as the interface's own forms do, which
+// read every record whole.
+void ExpectShortReadsAgree(CResourceManagerService& service, const std::string& firstName, const char* when) {
+  SCOPED_TRACE(when);
+  const LORQ_RESOURCE_PTR whole = service.IResourceService::FirstResource(restype::kWall);
+  const LORQ_RESOURCE_PTR first = service.FirstResource(restype::kWall);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, firstName);
+  EXPECT_EQ(first->oid, whole->oid);
+  EXPECT_EQ(service.FirstResourceOid(restype::kWall), whole->oid);
+  EXPECT_EQ(service.ShownResourceName(restype::kWall, whole->oid),
+            service.IResourceService::ShownResourceName(restype::kWall, whole->oid));
+}
+
 // The wall view shows the first wall: read brief and then whole, it is the record the whole listing puts
 // first (natural order of the names, not the order stored), with all its units.
 TEST_F(ResourceServiceOnStore, TheFirstRecordIsTheWholeFirstRecordOfTheListing) {
   EXPECT_EQ(service.FirstResource(restype::kWall), nullptr) << "no wall stored";
   EXPECT_EQ(service.FirstResourceOid(restype::kWall), "");
+  EXPECT_EQ(service.ShownResourceName(restype::kWall, "ZEMB_VWALL.COM5"), "");
   StoreWall("Wall 10", "COM3", 2, 3);
   StoreWall("wall 9", "COM4", 1, 2);
   StoreWall("Wall 2", "COM5", 3, 2);
@@ -56,9 +72,29 @@
   EXPECT_EQ(first->row, listed->row);
   EXPECT_EQ(first->column, listed->column);
   EXPECT_EQ(UnitOidsOf(*first), UnitOidsOf(*listed));
+  EXPECT_TRUE(first->lsp == listed->lsp) << "the cells of the units";
   EXPECT_EQ(first->lsp.size(), 6u);
   EXPECT_EQ(first->pro.size(), listed->pro.size());
   EXPECT_EQ(service.FirstResourceOid(restype::kWall), listed->oid);
 }
 
+// The short reads follow the store: a wall renamed to the front is the first one at once, its long name
+// shown as the whole read shows it, and once it is deleted the next wall is the first.
+TEST_F(ResourceServiceOnStore, TheShortReadsFollowARenameAndADeletion) {
+  StoreWall("Wall 2", "COM3", 1, 2);
+  StoreWall("Wall 10", "COM4", 2, 2);
+  ExpectShortReadsAgree(service, "Wall 2", "as stored");
+  const LORQ_RESOURCE_PTR renamed = service.GetResource(restype::kWall, "ZEMB_VWALL.COM4");
+  ASSERT_TRUE(renamed);
+  const std::string longName = "Wall 1 " + std::string(2000, 'x');
+  renamed->name = longName;
+  service.ModifyResource(renamed);
+  ExpectShortReadsAgree(service, longName, "after the rename");
+  EXPECT_EQ(service.FirstResourceOid(restype::kWall), "ZEMB_VWALL.COM4");
+  service.DeleteResources({renamed});
+  EXPECT_EQ(service.GetResource(restype::kWall, "ZEMB_VWALL.COM4"), nullptr);
+  ExpectShortReadsAgree(service, "Wall 2", "after the deletion");
+  EXPECT_EQ(service.FirstResourceOid(restype::kWall), "ZEMB_VWALL.COM3");
+}
+
 }  // namespace
